The HMAC tests leave two things unproved. The published messages they use are all shorter than SHA-256's 64-byte block, so data that crosses a block boundary is not checked, whether fed whole or in two pieces. A key change after a finished computation is checked only by its return value, so a holder that went on using the old key would pass. Please add the published vectors that close the first gap. Also have MACs show that a replaced key takes effect, that the caller's key buffer can be overwritten once the key is set, and that clearing a held key really removes it.

PublishedVectors holds three RFC 4231 cases in a table local to the test: "Hi There" with 8 bytes, "what do ya want for nothing?" with 28 bytes and "Test Using Larger Than Block-Size Key - Hash Key First" with 54 bytes. SHA-256 works in 64-byte blocks, so none of these messages fills a block by itself. The third case has a 131-byte key, which covers a key longer than the block, but no case covers a message longer than the block.

The second weakness is at the end of the refusals test. After Mac finishes the computation under "Jefe", the test sets "Fred" and expects true. That shows the ban on key changes has ended, but not that "Fred" is used from then on. If JUXHmacSetKey returned true and the context kept computing with "Jefe", this last check would still pass. Only a MAC can tell the two situations apart.

RFC 4231 already has what the first gap needs. Case 7 combines the 131-byte key with a 152-byte message, so its data covers two full blocks and part of a third. Cases 3 and 4 add 50-byte messages of 0xdd and 0xcd, with a 20-byte key and a 25-byte key. Those messages are short, but they contain bytes above 0x7f, which would expose a sign mistake on the way from char to BYTE. Case 5 concerns a truncated MAC. JUXHmacFinal only produces 32 bytes, so I leave that case out and the comment above the table lists exactly the cases used.

The same vectors are useful for more than one test, so the table has to leave the body of PublishedVectors. I make Case a type in the anonymous namespace and let PublishedCases return a vector of them. A global array would also work, but it would run vector and string constructors before main, and a failure there is harder to read than one inside a test. Building six small entries per call costs nothing that matters here. The existing entries keep their exact values, and PublishedVectors still checks them in the same way.

For feeding in pieces, I take every position that leaves at least one byte on each side. For the 152-byte message, split runs from 1 to 151, and this range includes 63, 64, 65 and 128, where buffering mistakes usually sit. Picking only those few positions by hand would be shorter, but the full loop needs no argument about which positions matter, and the messages are small. At split 64, the first update delivers exactly one block and Mac delivers the other 88 bytes. The result must be the published value beginning with 9b09ffa7, as it is when the message is fed whole.

I deliberately leave out an empty piece. The header says that the first update starts a computation, but it does not say whether an update of length 0 does. A test should not settle that question by accident. Starting split at 1 and stopping before the size keeps both pieces non-empty.

All splits of one case run on one holder with the key set once. Each iteration therefore also depends on Mac having ended the previous computation and on the key surviving it. SCOPED_TRACE prints the split position, because the expected MAC is the same for every split and would not say which one failed.

For key replacement, I use one holder for all pairs of cases. It takes the first case's key and computes, then takes the second case's key and computes. The pairs include 131 bytes followed by 4 bytes, 4 bytes followed by 131, and a key followed by itself, so a leftover length or stale bytes from a longer key would produce a wrong MAC. Comparing with published values is stronger than only checking that two MACs differ, since a wrong key could also give a different result.

The same loop covers ownership of the key. The header promises that the context keeps a copy, and a caller who wipes its own buffer after setting the key relies on that. The test copies the case's key into a local vector, sets it, and then overwrites the vector with 0xff before the first update. An implementation that only stored the pointer would then compute with 0xff bytes and miss the published value. Assigning the same number of elements keeps the vector's storage in place, so the overwritten memory is the memory that was passed in.

In the refusals test I have no published MAC for "Fred", and I do not want to write down a constant that merely records what the program gives. I therefore compare with the known value for "Jefe" over the same message and require a difference. Today the line after Mac yields only true. With the new check, a holder still using "Jefe" would return the value beginning with 5bdcc146 and fail. The pair loop covers exact results, and this check ties the permission to change the key to its effect.

After that, "Fred" is held and the holder is idle, so it is a good moment to clear the key. JUXHmacSetKey with length 0 and a null pointer returns false because no key is held afterwards, which reads like a failure at first sight, so a comment says what it means. The following update with "x" must be refused as well. That refusal shows the key is actually gone, and it would catch an implementation that returned false but kept the old key.

@@ -1,5 +1,6 @@
 /*
- * Checks the HMAC functions against published vectors, then the rules on when a key may change and
+ * Checks the HMAC functions against published vectors, fed whole and in two pieces and with the key
+ * replaced between computations, then the rules on when a key may change, when it is gone and
  * when a computation may end. The Mac helper feeds the last piece of data and finishes, so a test
  * can feed earlier pieces itself before calling it. After it returns, the holder is idle but still
  * has its key.
@@ -29,21 +30,35 @@
     return ToHex(out, length);
 }
 
-// RFC 4231 test cases 1, 2 and 6 (a key longer than the block).
-TEST(HmacTest, PublishedVectors) {
-    struct Case {
-        std::vector<BYTE> key;
-        std::string data;
-        const char* mac;
-    } cases[] = {
+// RFC 4231 test cases 1 to 4, 6 and 7. Cases 6 and 7 have a key longer than the block; case 7 also has
+// a message longer than the block.
+struct Case {
+    std::vector<BYTE> key;
+    std::string data;
+    const char* mac;
+};
+
+std::vector<Case> PublishedCases() {
+    return {
         {std::vector<BYTE>(20, 0x0b), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {{'J', 'e', 'f', 'e'},
          "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::vector<BYTE>(20, 0xaa), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {std::vector<BYTE>(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {std::vector<BYTE>(131, 0xaa),
+         "This is a test using a larger than block-size key and a larger than block-size data. The key needs to be "
+         "hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HmacTest, PublishedVectors) {
+    for (const Case& c : PublishedCases()) {
         JUXHmacHolder holder;
         ASSERT_TRUE(JUXHmacContextCreate(&holder));
         EXPECT_EQ(JUXHmacSize(&holder), 32u);
@@ -51,6 +66,38 @@
         // full length has to reach the library.
         ASSERT_TRUE(JUXHmacSetKey(&holder, c.key.size(), c.key.data()));
         EXPECT_EQ(Mac(&holder, c.data), c.mac);
+    }
+}
+
+// Every split that leaves both pieces non-empty, so also those at and around a block boundary.
+TEST(HmacTest, EverySplitGivesThePublishedMac) {
+    for (const Case& c : PublishedCases()) {
+        JUXHmacHolder holder;
+        ASSERT_TRUE(JUXHmacContextCreate(&holder));
+        ASSERT_TRUE(JUXHmacSetKey(&holder, c.key.size(), c.key.data()));
+        for (size_t split = 1; split < c.data.size(); ++split) {
+            SCOPED_TRACE(split);
+            ASSERT_TRUE(JUXHmacUpdate(&holder, reinterpret_cast<const BYTE*>(c.data.data()), split));
+            EXPECT_EQ(Mac(&holder, c.data.substr(split)), c.mac);
+        }
+    }
+}
+
+// One holder goes from each published key to each other and to itself: keys grow, shrink and repeat.
+TEST(HmacTest, AReplacedKeyCountsFromTheNextComputation) {
+    const std::vector<Case> cases = PublishedCases();
+    JUXHmacHolder holder;
+    ASSERT_TRUE(JUXHmacContextCreate(&holder));
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            for (const Case* c : {&first, &second}) {
+                std::vector<BYTE> key = c->key;
+                ASSERT_TRUE(JUXHmacSetKey(&holder, key.size(), key.data()));
+                // The holder has its own copy, so the caller's bytes may go before the first update.
+                key.assign(key.size(), 0xff);
+                EXPECT_EQ(Mac(&holder, c->data), c->mac);
+            }
+        }
     }
 }
 
@@ -96,6 +143,12 @@
     EXPECT_EQ(Mac(&holder, "for nothing?"), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     // Mac has finished the computation, and with it the ban on changing the key.
     EXPECT_TRUE(JUXHmacSetKey(&holder, 4, reinterpret_cast<const BYTE*>("Fred"))) << "allowed after final";
+    EXPECT_NE(Mac(&holder, "what do ya want for nothing?"),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")
+        << "still the old key";
+    // Here a key is held. False means that it is gone, and so no computation can start.
+    EXPECT_FALSE(JUXHmacSetKey(&holder, 0, nullptr));
+    EXPECT_FALSE(JUXHmacUpdate(&holder, reinterpret_cast<const BYTE*>("x"), 1)) << "key cleared";
 }
 
 }  // namespace
